When firmware code on the host port lets a C++ exception escape, whether from main, a task or a handler running on their stacks, nothing in the port catches it. The whole test or simulator process then terminates. The same happens when the runner's switch observer throws.

An escaped exception should stop the board the way a kernel fault does. runUntil should return kHalted, and haltMessage() should carry the exception's text and say where the firmware was. Exceptions from the switch observer should be told apart from the firmware's. Existing fault and fault-handler messages must keep their wording.

The port has two places where a fiber's own code starts. taskBody calls self->entry(self->argument) and then kernel::taskReturned(), and resetBody calls state().resetEntry() and then haltForGood. Both calls are bare. These functions are the bottom of a stack that the port made itself, so the caller of runUntil is not a frame below them. An exception that passes through either one finds no handler, and the C++ runtime ends the process with std::terminate.

That is a poor result for a virtual board. The runner interface already has a way to say that the firmware went wrong: runUntil returns Reason::kHalted and haltMessage() holds the reason. A bad kernel call goes that way through kernel::port::fault. An exception from a standard container in a task, or from a clock event delivered while a task spends cycles, kills the process instead and takes the other scenarios of the same test program with it.

Two concrete cases show the difference. If a task throws std::runtime_error("boom") and nothing in the task catches it, the process terminates today at self->entry(self->argument). With the guard in place, the board halts with a message that begins "uncaught exception from the firmware: boom", followed by the location that withContext appends. If the switch observer throws the integer 5, the process also terminates today. It will halt with "uncaught exception from the switch observer: not a std::exception" plus the location.

The obvious alternative is to keep a std::exception_ptr and rethrow it from runUntil, so that the runner's caller gets the original object. I decide against it. Callers of runUntil expect a RunResult, and a board stopped by an exception is a stopped board like any other. A rethrow would also need a rule for what the next runUntil does, whereas the halted state has one already: the first message stays and the firmware does not run again.

The guard belongs at the bottom of the fibers and not around individual kernel services. Handlers and clock events run on the stack of whatever they interrupted, so one try block around the fiber's code covers them too. In taskBody this means that enableInterrupts has to move inside. The comment there says that interrupts held back since the first kernel call are taken at that point, so a handler can run, and throw, before the entry function is reached. I put kernel::taskReturned() inside as well, because it probably charges time before it faults, and that can deliver events.

The order of steps after catching matters. A halt from firmware gives the processor back to the runner and abandons the fiber for good. If that happened inside the catch block, the handler would never be left. The C++ runtime keeps its list of caught exceptions per thread, not per fiber, so the exception object would leak and would still count as the current exception on the runner's side. Therefore runGuarded copies the text into a local array, leaves the catch block, and only then calls haltFirmware.

That local array is plain chars, which fits the port's rule that nothing on an abandoned stack may own memory. A std::string would break the rule, since its destructor would never run. The array has 192 bytes, so at most 191 characters of the exception's text survive. The longest prefix, "uncaught exception from the switch observer: ", is 45 characters, so the whole text fits the 256-byte buffer in haltFirmware without being cut a second time.

The switch observer needs separate treatment. It is the runner's code, but it is called on the firmware's stack, from pendSvHandler and from startScheduler. With only the guard at the fiber's bottom, a throwing observer would be blamed on the firmware, which sends the reader to the wrong code. Both call sites have the same test and call, so I give them one function, tellObserver, which runs the observer under its own guard and names it as the source. The observer still gets the same cycle and task, and it is still called before switchTo.

In pendSvHandler the observer runs before the switch, so a halt there leaves the outgoing task as the running one. The location in the message will then refer to the outgoing task, not to the task that was about to be switched in. I think that is right, because the switch has not happened. In startScheduler the call comes before the first task's fiber is entered, so the reset context is still the running one.

fault and platformHalt each build a 256-byte text with snprintf and pass it through withContext to haltForGood. The exception path would be a third copy of those steps. I fold them into haltFirmware, a printf-style function with the format attribute so that the compiler still checks the arguments. The two existing callers keep their formats, "%s: %s" and "fault handler %s reached", and the buffer size stays 256, so their messages come out exactly as before. For example, fault("idle task", ...) still starts with "idle task: ".

One detail of the message rests on code outside this port. When an exception comes out of an interrupt handler, it unwinds through the simulated core before the guard sees it. The core probably still counts that handler as active then, since returning from an exception is a separate step, and withContext would name the handler. If the core restored its state during unwinding, the message would name only the interrupted task. That still has to be checked, but the board halts either way.

Runs without exceptions should not change. The try block adds no virtual time, because nothing in runGuarded touches the clock, and the order in taskBody stays the same: enable interrupts, run the entry, then report a return. A reset entry that returns normally still reaches haltForGood with "the reset entry (main) returned", because runGuarded returns when its code does. An exception that the firmware catches itself never gets as far as the guard.

The language version and headers need little. <exception> provides the base class and <cstdarg> the argument list for haltFirmware. The clock's header already contains a try block, so the host build has exceptions enabled. I add a sentence to the comment at the top of the source, since this is a rule of the port that someone writing a device model or a test should know.

Tests should pin down a few cases. A task that throws std::runtime_error("boom") must give kHalted, and haltMessage() must contain both the text and the task's name. The same should be tried from the reset entry, with a thrown value that is not a std::exception, and with a throwing observer. After each halt, std::current_exception() on the runner's side should be null, which guards the rule about leaving the catch block. Finally, resetForTests followed by a normal run should work in the same process.

@@ -1,9 +1,13 @@
 // The kernel's host port: tasks are fibers, the tick is a clock event every
 // millisecond that pends SysTick in the simulated core, and the switch is
 // the PendSV handler, which changes fibers. The runner (tests, the
-// simulator) drives it all through hostport.h.
+// simulator) drives it all through hostport.h. An exception that nothing in
+// the firmware catches halts the board, as a fault does; it never ends the
+// runner's process.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +125,48 @@
   std::abort();
 }
 
+// Stops the board from firmware code, with the formatted text and where the
+// firmware is.
+[[noreturn, gnu::format(printf, 1, 2)]] void haltFirmware(const char* format, ...) {
+  char what[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  haltForGood(withContext(what));
+}
+
+// Runs code on a firmware stack and halts the board if an exception leaves
+// it; `source` names the code in the message. Below a fiber's body there is
+// no frame that could catch one, and the runtime would end the process.
+//
+// The text is copied and the catch block left before the board stops. The
+// halt abandons this fiber, and the runtime keeps the caught exceptions per
+// thread: a catch block never left would leak the exception and leave it the
+// current one on the runner's side.
+template <class Code>
+void runGuarded(const char* source, Code code) {
+  char problem[192];
+  try {
+    code();
+    return;
+  } catch (const std::exception& e) {
+    std::snprintf(problem, sizeof problem, "%s", e.what());
+  } catch (...) {
+    std::snprintf(problem, sizeof problem, "not a std::exception");
+  }
+  haltFirmware("uncaught exception from %s: %s", source, problem);
+}
+
+// Tells the runner's observer that `next` is about to be switched in. The
+// observer is the runner's code on the firmware's stack, so it has a guard
+// of its own: what it throws is not blamed on the firmware.
+void tellObserver(TaskControlBlock* next) {
+  HostState& s = state();
+  if (!s.observer) return;
+  runGuarded("the switch observer", [&s, next] { s.observer(theClock.now(), next); });
+}
+
 // SysTick's reload as the chip port loads it: one tick of core clock
 // cycles, from the clock tree as configured when the scheduler starts.
 std::uint32_t tickReload = 72'000 - 1;
@@ -166,7 +212,7 @@
   if (to == s.running) return;
   auto* from = static_cast<TaskFiber*>(s.running);
   bool fromEnds = kernel::taskState(from->task) == kernel::TaskState::kTerminated;
-  if (s.observer) s.observer(hostport::theClock.now(), next);
+  tellObserver(next);
   switchTo(*to, fromEnds);
 }
 
@@ -174,16 +220,18 @@
   detail::fiberStarted();
   auto* self = static_cast<TaskFiber*>(fiber);
   if (core().activeIrq() == PendSV_IRQn) core().returnFromException();
-  // Interrupts held back since the first kernel call are taken here, when
-  // the first task runs.
-  kernel::port::enableInterrupts();
-  self->entry(self->argument);
-  kernel::taskReturned();
+  runGuarded("the firmware", [self] {
+    // Interrupts held back since the first kernel call are taken here, when
+    // the first task runs; their handlers are under the guard too.
+    kernel::port::enableInterrupts();
+    self->entry(self->argument);
+    kernel::taskReturned();
+  });
 }
 
 void resetBody(Fiber*) {
   detail::fiberStarted();
-  state().resetEntry();
+  runGuarded("the firmware", state().resetEntry);
   haltForGood("the reset entry (main) returned");
 }
 
@@ -337,7 +385,7 @@
   hostport::tickReload = SystemCoreClock / configTICK_RATE_HZ - 1u;
   hostport::scheduleTick(hostport::theClock.now() + hostport::tickPeriod());
   TaskControlBlock* first = currentTask();
-  if (s.observer) s.observer(hostport::theClock.now(), first);
+  hostport::tellObserver(first);
   hostport::switchTo(*static_cast<hostport::TaskFiber*>(first->portContext), true);
   std::abort();  // the reset context never runs again
 }
@@ -354,9 +402,7 @@
 void chargeKernelCall() { mcu::charge(engine::costModel().kernelCall); }
 
 void fault(const char* call, const char* problem) {
-  char what[256];
-  std::snprintf(what, sizeof what, "%s: %s", call, problem);
-  hostport::haltForGood(hostport::withContext(what));
+  hostport::haltFirmware("%s: %s", call, problem);
 }
 
 }  // namespace kernel::port
@@ -364,7 +410,5 @@
 extern "C" void vPortYieldFromISR(void) { kernel::port::requestSwitch(); }
 
 extern "C" void platformHalt(const char* where) {
-  char what[256];
-  std::snprintf(what, sizeof what, "fault handler %s reached", where != nullptr ? where : "?");
-  hostport::haltForGood(hostport::withContext(what));
-}
+  hostport::haltFirmware("fault handler %s reached", where != nullptr ? where : "?");
+}
